RLE decoding reports Cut when the data ends inside the very first code, before that code has set a pixel or moved the position. Such data supplies nothing, so it should be reported as NoCodes, letting the caller tell it from a partly stored picture.

The `cut` lambda chooses between `NoCodes` and `Cut` by asking whether `codes.consumed()` is 0. That counts bytes, while the header defines the two results in terms of codes: `Cut` means that the data ran out after at least one code, and `NoCodes` means that it ran out before the first one. A single stray byte therefore already makes the result `Cut`, although no code has taken effect and `end` makes the whole picture white. The reader that calls `decodeRunLength` probably treats the two results differently, so the distinction should be right.

I record in `codeStart` the value of `codes.consumed()` at the top of each pass through the loop, and let `cut` test that instead. It is 0 only while the first code is being read, so each early return through `cut` gets the right answer without a flag that every kind of code would have to set. Raising the threshold to two bytes would be smaller, but it would miss a first delta whose distances are missing and a first absolute run without any indices.

The absolute run needs its own decision, because it writes the indices that did arrive before it checks `in.size() < stored`. If the first code is such a run and some of its indices are there, the picture holds real pixels and the result must remain `Cut`. Only when `in` is empty does the run go through `cut`, which still gives `Cut` if an earlier code was read whole.

Take data that consists of the single byte 05. Today `consumed()` is 1 and the result is `Cut`; with `codeStart` at 0 it becomes `NoCodes`. The bytes 00 05 with nothing after them change in the same way, whereas 00 05 01 gives `Cut` before and after, since one index arrived. A test should pin down these three inputs, a first delta cut before its second distance, and 05 01 followed by the end of the data, which must stay `Cut` because the run is whole and `codeStart` is then 2.

@@ -122,8 +122,13 @@
     canvas.whiteUntil(at, {0, height});
     return how;
   };
+  // How many bytes lie before the code being read: 0 during the first one.
+  std::uint64_t codeStart = 0;
+  // The data ran out inside a code that has had no effect: a lone byte, a
+  // delta without both its distances, an absolute run without any index.
+  // When that is the first code, the data holds no codes at all.
   const auto cut = [&] {
-    return end(codes.consumed() == 0 ? RunLengthEnd::NoCodes : RunLengthEnd::Cut);
+    return end(codeStart == 0 ? RunLengthEnd::NoCodes : RunLengthEnd::Cut);
   };
   const auto moveTo = [&](Position to) {
     canvas.whiteUntil(at, to);
@@ -131,6 +136,7 @@
   };
 
   while (at.y < height) {
+    codeStart = codes.consumed();
     const int first = codes.next();
     if (first < 0) return cut();
     const int second = codes.next();
@@ -183,7 +189,11 @@
           }
         }
         at.x += inside;
-        if (in.size() < stored) return cut();
+        if (in.size() < stored) {
+          // Indices that arrived have set pixels, so the run counts as a
+          // code even when it is the first.
+          return in.empty() ? cut() : end(RunLengthEnd::Cut);
+        }
         break;
       }
     }
